The tests for menu item records leave several documented promises unchecked, and the comment on menu texts says function keys stop at F12 although keys up to F24 are supported. Please cover the upper function keys and the first key number past them, a menu text whose shortcut replaces another one, and how break markers are taken out of a text. Also cover numeric versus textual menu keys, record numbering through append, assign and clear, shared keys and ids, full and independent restored records, and owner-drawn items that combine breaks. Regressions there could pass unnoticed today.

The clearest sign of a gap is the comment above the menu text cases. It says that F1 to F12 give 112 to 123 and that any other key gives 0. The declaration of the shortcut parser allows an unmodified shortcut to be anything from F1 to F24. Someone who trusted the comment could therefore cut the range at F12 and believe that the tests agree with it.

I correct that comment first, because the new rows would contradict it otherwise. The codes are consecutive, so F24 is 112 plus 23, which is 135. The rest of the comment, about the modifier mask and the break markers, still holds and keeps its wording.

The rows beside `Help\tF12` show the pattern to follow. Today F12 expects 123, and a reader of the comment would predict 0 for `Zoom\tF13`. With the new rows, F13 must give 124, F24 must give 135 and F25 must give 0. F13 catches a limit left at twelve, while F24 and F25 together fix the upper bound from both sides. In all three rows the mask stays 0 and the shortcut text is kept, even for F25.

The existing check on a reused record goes from a text with a shortcut to a text without one. That leaves open what happens when one shortcut replaces another. If the mask were combined with the old value instead of being assigned, a text with a tab could still carry stale modifiers. I want a case where both texts have a shortcut and the second has no modifiers.

`Redo\tCtrl+Shift+Z` followed by `Refresh\tF5` does this well. The first text gives mask 3 and key code 90, and after the second the record must hold `F5`, mask 0 and key code 116. If the mask were accumulated, it would still be 3, and the check would fail. I don't assert anything about break flags on a reused record, because the declaration does not spell out whether they are reset.

Marker removal deserves direct cases because its rule has two parts that are easy to confuse. The first single marker is taken out, but a doubled marker anywhere leaves the whole text alone. `A|B|C` must become `AB|C` and answer true. `A|B||C` must stay as it is and answer false, although its first marker is a single one. An implementation that looks only at the first occurrence would get the second text wrong.

I call `TakeMarker` directly for this instead of adding more full menu texts. `SetItemCaption` handles both marker characters and the shortcut in one go, so a failure there says less about its cause. The direct cases show the return value and the remaining text side by side. They also include a text that holds only the other marker and an empty text, both of which must answer false and stay unchanged.

For `MenuKey`, searching a list is a poor way to observe the classification. A result of -1 can mean a name that no record has, or a number that is out of range. Asking the key itself separates these meanings. The number 0 and the text ` 0.0 ` must both be numeric and zero, 0.49 is numeric but not zero, and `mnuSair` is neither. I also include the `long` and `long long` constructors, since integer keys can arrive in those types.

A textual `5` also has to keep its text while it reads as the number 5, because `Text` reports what was stored and not how it reads. An integer 5 has no text at all. I only compare the parsed number when the key is numeric, because nothing says what the output argument holds after a false answer.

Numbering is the other basic promise of `MenuItems`, so I follow one list through its life. An empty list has no record 1, the first two appends answer 1 and 2, and `Has` must reject 0 and 3 while accepting 1 and 2. Assigning three records replaces the two old ones, so the count is 3 and not 5. After clearing, the old key is no longer found and the next append answers 1 again.

Shared keys and ids need a rule too, and the declarations promise the first matching record. With `mnuSair` on records 2 and 3, the key must give 2, and an id placed on the same two records must also give 2. I take that id from `IdOfPopup` with the largest `MenuId`, which must come out as the largest 32-bit value. This checks the cut to 32 bits without a shift that would depend on the pointer size.

The end of the store test checks a count of 0 and an empty result. I add a record with a caption, shortcut, key, tag, id, parent menu, icon index and checked state, and compare it as a whole after restoring it. `MenuItemRecord` has a defaulted `operator==`, so the comparison covers every field, including ones that might be added later. Writing one expectation per field would be longer and could miss a new one.

The same test stores two records with a count of 1, so only the first may come back. It then changes the restored key and restores again. The second result must equal the original record, which shows that the caller cannot reach the kept data through its copy. A count of -1 must keep nothing, which the existing zero count does not prove.

For `OwnerDrawType`, the rows near the end of the table set one break flag at a time. They would still pass if the second flag were tested only when the first is unset. A record with both flags must carry both type bits, and a `-` with the bar break must be a separator as well as a break. Everything here stays within the tests, and the only extra include is `<cstdint>`, for the fixed-width integer type that the checks name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
 
 // The access key is the character after the first "&", uppercased, so "&é" gives "É" and "Save &&
 // E&xit" gives "&". Everything after the first tab is the shortcut. Shift adds 1 and Ctrl adds 2
-// to the mask, while Alt adds nothing. A letter gives its uppercase code (C is 67) and F1 to F12
-// give 112 to 123. Any other key gives 0. A single "|" sets the bar break and a leading "^" sets
+// to the mask, while Alt adds nothing. A letter gives its uppercase code (C is 67) and F1 to F24
+// give 112 to 135. Any other key gives 0. A single "|" sets the bar break and a leading "^" sets
 // the column break, and both markers are removed.
 TEST(MenuItemRecord, MenuTextsReadIntoCaptionAccessKeyShortcutAndBreaks)
 {
@@ -51,6 +52,10 @@
         {L"Plus\tCtrl++", false, L"Plus", L"", L"Ctrl++", 2, 0, false, false},
         {L"Refresh\tF5", false, L"Refresh", L"", L"F5", 0, 116, false, false},
         {L"Help\tF12", false, L"Help", L"", L"F12", 0, 123, false, false},
+        {L"Zoom\tF13", false, L"Zoom", L"", L"F13", 0, 124, false, false},
+        // F24 is the last function key.
+        {L"Zoom\tF24", false, L"Zoom", L"", L"F24", 0, 135, false, false},
+        {L"Zoom\tF25", false, L"Zoom", L"", L"F25", 0, 0, false, false},
         {L"Close\tAlt+F4", false, L"Close", L"", L"Alt+F4", 0, 115, false, false},
         // An "F" with no function-key number names no key.
         {L"Find\tF", false, L"Find", L"", L"F", 0, 0, false, false},
@@ -93,6 +98,43 @@
     EXPECT_EQ(record.sShortcut, L"");
     EXPECT_EQ(record.iKeyCode, 0);
     EXPECT_EQ(record.iShiftMask, 0);
+}
+
+// A shortcut without modifiers must not inherit the mask of the shortcut it replaces.
+TEST(MenuItemRecord, NewShortcutReplacesTheOldOneWhole)
+{
+    MenuItemRecord record;
+    SetItemCaption(record, L"Redo\tCtrl+Shift+Z", false);
+    SetItemCaption(record, L"Refresh\tF5", false);
+    EXPECT_EQ(record.sCaption, L"Refresh");
+    EXPECT_EQ(record.sShortcut, L"F5");
+    EXPECT_EQ(record.iShiftMask, 0);
+    EXPECT_EQ(record.iKeyCode, 116);
+}
+
+// Only the first marker is taken out. A doubled marker anywhere leaves the whole text alone, even
+// when a single one comes before it.
+TEST(MenuItemRecord, MarkersAreTakenOutOnceUnlessDoubled)
+{
+    struct Case {
+        const wchar_t* text;
+        wchar_t marker;
+        bool taken;
+        const wchar_t* left;
+    };
+    const Case cases[] = {
+        {L"Column|", L'|', true, L"Column"},
+        {L"A|B|C", L'|', true, L"AB|C"},
+        {L"A|B||C", L'|', false, L"A|B||C"},
+        {L"^Next", L'|', false, L"^Next"},
+        {L"", L'|', false, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        std::wstring text = c.text;
+        EXPECT_EQ(TakeMarker(text, c.marker), c.taken);
+        EXPECT_EQ(text, c.left);
+    }
 }
 
 // Ids run 100, 101 and so on, taken from the count before each append.
@@ -153,6 +195,71 @@
     EXPECT_EQ(items.IndexForId(99), 0);
 }
 
+// A key is numeric when it is a number or a text that reads as one. Only an exact 0 is zero.
+TEST(MenuItems, KeysTellNumbersFromNames)
+{
+    struct Case {
+        MenuKey key;
+        bool numeric;
+        double number;
+        bool zero;
+    };
+    const Case cases[] = {
+        {0, true, 0.0, true},
+        {L" 0.0 ", true, 0.0, true},
+        {0.49, true, 0.49, false},
+        {3L, true, 3.0, false},
+        {3LL, true, 3.0, false},
+        {L"5", true, 5.0, false},
+        {L"mnuSair", false, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        double number = -1.0;
+        EXPECT_EQ(c.key.IsNumeric(number), c.numeric);
+        if (c.numeric) {
+            EXPECT_EQ(number, c.number);
+        }
+        EXPECT_EQ(c.key.IsZero(), c.zero);
+    }
+    // A numeric text is still a text, while a number has none.
+    const MenuKey text(L"5");
+    ASSERT_NE(text.Text(), nullptr);
+    EXPECT_EQ(*text.Text(), L"5");
+    EXPECT_EQ(MenuKey(5).Text(), nullptr);
+}
+
+TEST(MenuItems, NumbersStartAtOneThroughAppendAssignAndClear)
+{
+    MenuItems items;
+    EXPECT_FALSE(items.Has(1));
+    EXPECT_EQ(items.Append(MenuItemRecord{}), 1);
+    EXPECT_EQ(items.Append(MenuItemRecord{}), 2);
+    EXPECT_FALSE(items.Has(0));
+    EXPECT_TRUE(items.Has(1));
+    EXPECT_TRUE(items.Has(2));
+    EXPECT_FALSE(items.Has(3));
+    // Assigned records replace the old ones instead of following them.
+    items.Assign(ItemsWithKeys({L"mnuArquivo", L"mnuSair", L"mnuAjuda"}).Records());
+    EXPECT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.FindItemIndex(L"mnuAjuda"), 3);
+    items.Clear();
+    EXPECT_EQ(items.FindItemIndex(L"mnuAjuda"), -1);
+    EXPECT_EQ(items.Append(MenuItemRecord{}), 1);
+}
+
+TEST(MenuItems, FirstRecordWinsForSharedKeysAndIds)
+{
+    MenuItems items = ItemsWithKeys({L"mnuArquivo", L"mnuSair", L"mnuSair"});
+    EXPECT_EQ(items.FindItemIndex(L"mnuSair"), 2);
+    // A popup's id is its handle cut to 32 bits, whatever the size of a handle.
+    const std::uint32_t id = IdOfPopup(std::numeric_limits<MenuId>::max());
+    EXPECT_EQ(id, std::numeric_limits<std::uint32_t>::max());
+    items[2].lId = id;
+    items[3].lId = id;
+    EXPECT_EQ(items.IndexForId(id), 2);
+}
+
 TEST(MenuItems, PairingSkipsHiddenControlsAndStopsAtEitherEnd)
 {
     // The fourth field marks an indexed control, whose key becomes the name with its index in
@@ -226,6 +333,37 @@
     EXPECT_TRUE(back.empty());
 }
 
+// Every field comes back, and changing a restored record leaves the kept one alone.
+TEST(cStoreMenu, RestoredRecordsAreWholeIndependentCopies)
+{
+    MenuItemRecord record;
+    SetItemCaption(record, L"&Copy|\tCtrl+C", false);
+    record.sKey = L"mnuCopiar(2)";
+    record.sTag = L"t2";
+    record.lId = 102;
+    record.hParentMenu = 7;
+    record.lIconIndex = 4;
+    record.bChecked = true;
+    cStoreMenu store;
+    store.StoreItems({record, MenuItemRecord{}}, 1);
+
+    std::vector<MenuItemRecord> back;
+    int count = -1;
+    store.RestoreItems(back, count);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], record);
+    back[0].sKey = L"changed";
+    store.RestoreItems(back, count);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], record);
+
+    // A negative count stores none.
+    store.StoreItems({record}, -1);
+    store.RestoreItems(back, count);
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -247,6 +385,8 @@
         {L"--", false, false, kTypeOwnerDraw},
         {L"Next", true, false, kTypeOwnerDraw | kTypeMenuBarBreak},
         {L"Next", false, true, kTypeOwnerDraw | kTypeMenuBreak},
+        {L"Next", true, true, kTypeOwnerDraw | kTypeMenuBarBreak | kTypeMenuBreak},
+        {L"-", true, false, kTypeOwnerDraw | kTypeSeparator | kTypeMenuBarBreak},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.caption)));
